PublicFunctions::fromJson takes the rotation and conjugation modes only as bare integers. Someone who writes these JSON fields by hand has to know that 2 under "rotate" means CUSTOM_ROTATIONS and that 0 under "conjugate" means FALSE, and a wrong digit within the range is silently another valid mode. Please let "rotate" and "conjugate" also be given by the exact names of their enum values, such as "CUSTOM_ROTATIONS" or "DEFAULT". Integers must keep working with the same range checks, other text must be treated as it is today, and toJson must keep writing integers.

In fromJson, both mode fields go through jw.getInt: r comes from the "rotate" key and c from the "conjugate" key. Each plain int is then compared with the ends of its enum, NO_ROTATIONS to CUSTOM_ROTATIONS and FALSE to TRUE, and a value outside the range raises a runtime_error that quotes the number. This is sound for text that toJson has produced, since toJson writes both modes with setInt. It is awkward for text that a person writes, because the vocabulary of the code is the enum names while the JSON wants their numbers.

The range check cannot catch the likeliest mistake. If someone means custom rotations and writes 1, that is DEFAULT_ROTATIONS, a valid value, and the check on r lets it through. A name states the intent, and a misspelt name does not turn into a neighbouring mode. That is the reason to accept names, rather than only to document the numbers better.

JsonWrapper keeps every value as text and converts it on typed access, so I can look at the text first and fall back to the conversion. A small helper, getIntOrName, reads the string at the key, compares it with a table of names and returns the matching value. If nothing matches, it calls jw.getInt on the same key, exactly as fromJson does now. Because the helper returns an int, the two range checks and their messages stay where they are and apply to both spellings.

Take the prefix "p." with p.rotate set to "CUSTOM_ROTATIONS". Today getInt is asked to convert that text to an integer, which it cannot do, so the read is probably refused with its conversion error. With the helper, the text matches a table entry, r becomes 2, and the range check passes. Now take p.rotate set to 7. Today r is 7 and the error reads "Invalid rotation type: 7". With the helper, "7" matches no name, getInt returns 7, and the same error follows.

Each table pairs a name with its enum constant instead of relying on the position in an array. A reader can then check a row on its own, and the rows do not depend on the enum values being consecutive. I keep two tables, one per enum, so that "DEFAULT" under "rotate" is not mistaken for a conjugation mode: it matches no rotation name and goes on to getInt like any other text. Plain arrays of string literals and integers also need no construction at program start.

The comparison is exact, including case. This matters most for "conjugate", whose names include TRUE and FALSE. A JSON literal true is most likely kept as the lower-case text "true", and mapping it to TRUE would be a guess, because the field has three states and DEFAULT is also a form of support. Lower-case text therefore falls through to getInt and is treated as it is now. A missing key needs care as well: I ask doesKeyExist before reading the string, so an absent field still reaches getInt and gets that function's own error instead of one from getString.

I considered having toJson write names too, which would make its output easier to read. However, saved documents and other readers may rely on integers in these fields, and an older reader that only calls getInt would not understand the names. So the writer keeps setInt for both modes, and a comment there says that the difference from the reader is deliberate. Text given with names therefore comes back from toJson with numbers. The binary form is not involved, and the comment at the head of the file should mention the names.

Tests should load each of the six names and check the resulting enum value, then write the object out and confirm that the fields hold integers. They should also pin down that 0, 1 and 2 still load, that 7 still gives "Invalid rotation type: 7", and that "custom_rotations", a lower-case true under "conjugate" and a missing "rotate" are still refused. After a refusal the object should equal what it was before, because both modes are still read into the locals r and c before any member is set.

@@ -3,7 +3,8 @@
  * and a set of rotations. Comparisons treat the rotation steps as a set, so their order has no
  * effect. There are two stored forms, JSON fields and a binary stream; both readers gather and
  * check their values in temporaries and assign at the end. The hierarchical key settings travel in
- * the binary form only, without the ratio.
+ * the binary form only, without the ratio. In JSON the rotation and conjugation modes are written as
+ * integers; the reader takes the names of the enum values as well, for text written by hand.
  */
 #include "hebase/PublicFunctions.h"
 
@@ -23,7 +24,41 @@
 // Limit passed to readInt32Vector for each of the three lists in load.
 const int MAX_VECTOR_SIZE = 100000;
 
+// A name that fromJson accepts in place of the integer value.
+struct NamedValue
+{
+  const char* name;
+  int value;
+};
+
+const NamedValue ROTATE_NAMES[] = {
+  {"NO_ROTATIONS", NO_ROTATIONS},
+  {"DEFAULT_ROTATIONS", DEFAULT_ROTATIONS},
+  {"CUSTOM_ROTATIONS", CUSTOM_ROTATIONS},
+};
+
+const NamedValue CONJUGATE_NAMES[] = {
+  {"FALSE", FALSE},
+  {"DEFAULT", DEFAULT},
+  {"TRUE", TRUE},
+};
+
 set<int> asSet(const vector<int>& v) { return set<int>(v.begin(), v.end()); }
+
+// Reads a mode given by name or as an integer. Names match exactly, so a JSON true is not taken for
+// TRUE. An integer is returned as it stands: its range is for the caller to check.
+template <size_t N>
+int getIntOrName(const JsonWrapper& jw, const string& key, const NamedValue (&names)[N])
+{
+  // A missing key and any other text are left to getInt and its errors.
+  if (jw.doesKeyExist(key)) {
+    const string text = jw.getString(key);
+    for (const NamedValue& candidate : names)
+      if (text == candidate.name)
+        return candidate.value;
+  }
+  return jw.getInt(key);
+}
 
 } // namespace
 
@@ -90,6 +125,8 @@
   always_assert(jw.isInitialized());
   jw.setBool(prefix + "encrypt", encrypt);
   jw.setBool(prefix + "relinearize", relinearize);
+  // Both modes stay integers here although fromJson takes names too: other readers of the stored
+  // text may know only the numbers.
   jw.setInt(prefix + "rotate", rotate);
   jw.setInt(prefix + "conjugate", conjugate);
   jw.setInt(prefix + "num_rotation_steps", static_cast<int>(rotationSteps.size()));
@@ -105,11 +142,11 @@
   // Everything is read before anything is set: a refused text leaves these functions as they were.
   bool enc = jw.getBool(prefix + "encrypt");
   bool relin = jw.getBool(prefix + "relinearize");
-  int r = jw.getInt(prefix + "rotate");
+  int r = getIntOrName(jw, prefix + "rotate", ROTATE_NAMES);
   // The range is checked on the plain int, before the cast below turns it into an enum value.
   if (r < NO_ROTATIONS || r > CUSTOM_ROTATIONS)
     throw runtime_error("Invalid rotation type: " + to_string(r));
-  int c = jw.getInt(prefix + "conjugate");
+  int c = getIntOrName(jw, prefix + "conjugate", CONJUGATE_NAMES);
   if (c < FALSE || c > TRUE)
     throw runtime_error("Invalid conjugate type: " + to_string(c));
   int n = jw.getInt(prefix + "num_rotation_steps");
